Checking whether a node list is already in document order can cost far more than the document's size. When consecutive pairs alternate between long child chains, for example hits far apart inside rows that are themselves far apart under one parent, most of those pairs count a whole chain again. Big documents with ordered hit lists then get quadratic work from sort_nodes_in_document_order, although nothing needs sorting. The check on an ordered list should do sibling work bounded by the chains involved, however the pairs alternate. Resulting order, errors and direct position comparisons must stay as they are.

The check in list_in_order compares each adjacent pair of the list, and it orders siblings through sibling_before. That function walks both ways from `a` for at most 64 steps. If that settles nothing and the two nodes share a parent, it asks the store's sibling_position_before. The comment above it promises that the cost is never the chain's length per comparison, and that promise does not hold.

The cause is in what sibling_position_before remembers. Its cache carries a single `parent`, and when `cache.parent != parent` it numbers the children of the new parent from `first_child` to the end of the chain. As long as questions stay under one parent, one count serves them all. When far pairs alternate between two parents, each question evicts the answer the next one needs, and every comparison pays for a whole chain.

An ordered list produces that alternation easily. Take a body with 20,000 children where every 100th child is a row with 200 children of its own, and let the list hold the first and last child of each such row. The pair inside a row is 199 links apart, so it passes the 64-step walk and makes the store count that row. The next pair leads from one row to the next, which `advance_to` decides by comparing the two rows under body. They are 100 links apart, so body is counted again.

With 200 such rows there are 199 crossings, and each one numbers all 20,000 children of body. That is 3,980,000 steps for a list of 400 entries that is already in order, in a tree of about 60,000 nodes. If body grows while the spacing stays the same, both the number of crossings and the cost of each grow with it, so the work is quadratic. attributes.cpp passes its found elements to this sort, so an ordered input is probably the common case.

The obvious repair is a cache that holds several parents, but its type is declared in the header, and it would also need a rule for forgetting parents when links change. A larger step limit than 64 only moves the distance at which the trouble starts. The check itself has a property that makes a plain walk good enough, so I prefer to use that.

The property is that the check runs forward. After a pair x, y is found in order, the next pair begins at y or at a repeat of it. Under any given parent, the next comparison therefore starts at or after the child where the previous one ended. Forward walks from `a` to `b` cover disjoint stretches of each chain, and together they pass a link at most once. The first pair that is out of order may walk to the end of its chain, but list_in_order returns false right there, so that happens once.

Dropping the stored positions from the check altogether would lose something, though. Two hits at opposite ends of one long chain, sorted again and again without changes to the tree, currently cost one count and then constant time. So a small SiblingOrder object, living for one check, lets the first parent that has a far pair use the store's positions and walks the chain under any other parent. The store is then asked about one parent per check, so a check counts at most one chain.

For the example, the first row becomes the parent with counted positions, at 200 steps. The other 199 rows are walked at 199 links each, which is 39,601 steps, and the crossings under body walk 100 links each, which is 19,900. The total stays near the size of the tree instead of reaching millions. A list whose far pairs all lie under body behaves as it does today: body is the first parent with a far pair, and every far answer comes from its positions.

To share code, I split sibling_before into its two halves. near_sibling_before keeps the existing loop and returns nothing when 64 steps do not decide, leaving in `ahead` the node it reached. lies_ahead continues from that node to `b` or to the end of the chain, so no forward step is repeated. sibling_before is then built from both with the same conditions as before, so it gives the same answers, including false for nodes that are not siblings. Its comment has to change, because it should say that the saving depends on staying under one parent.

The edge cases are few. Nodes without a parent must never reach sibling_position_before, which reads the parent's slot, so SiblingOrder walks when the parent is `no_slot`, as the old fallback did. A far pair in the wrong order gives false from the walk just as it does from comparing positions. The nodes that `advance_to` compares are both children of the node where the climb meets the path, so the shared-parent condition holds there. list_in_order tests equal parents itself before comparing direct siblings.

Both callers have to use the same object, otherwise each would choose its own parent and the two could evict each other again. I therefore create it once in list_in_order and hand it to `advance_to`. Validation and the errors for nodes outside the scope are decided before any sibling comparison in `advance_to`, and the direct sibling case keeps its position in the loop, so error results do not move. Direct comparisons through sibling_before can still recount when their callers alternate between parents. I leave that alone, since nothing guarantees that such calls move forward.

A test should build the rows described above and check that an ordered list comes back unchanged, then swap two far rows' entries and expect the sorted order. It should also include repeated ids and a list whose far pairs all share one parent. Step counts are not observable through the interface, so the cost itself belongs in the sort benchmark, with body doubled at constant spacing to show roughly linear growth.

@@ -51,14 +51,13 @@
     return i;
   }
 
-  // Whether `b` follows `a` in their parent's child chain. Walks both ways from
-  // `a` at once for a few steps, which settles near siblings and the ends of a
-  // chain; past those the store's sibling positions answer, so the cost is never
-  // the chain's length per comparison.
-  // Nodes that are not siblings give false, as a forward walk would.
-  bool sibling_before(std::uint32_t a, std::uint32_t b) const {
+  // Whether `b` follows `a` in their parent's child chain, as far as a walk of a
+  // few steps both ways from `a` at once can tell: that settles near siblings and
+  // the ends of a chain. None when it settles nothing; `ahead` is then the last
+  // node reached going forward.
+  std::optional<bool> near_sibling_before(std::uint32_t a, std::uint32_t b, std::uint32_t& ahead) const {
     std::uint32_t back = a;
-    std::uint32_t ahead = a;
+    ahead = a;
     for (int steps = 0; steps < 64; ++steps) {
       ahead = next(ahead);
       if (ahead == b) return true;
@@ -68,11 +67,24 @@
         if (back == b) return false;
       }
     }
-    if (parent(a) == no_slot || parent(a) != parent(b)) {
-      while ((ahead = next(ahead)) != no_slot)
-        if (ahead == b) return true;
-      return false;
-    }
+    return std::nullopt;
+  }
+
+  // Whether `b` lies past `from` on its child chain, by a walk to `b` or the end.
+  bool lies_ahead(std::uint32_t from, std::uint32_t b) const {
+    while ((from = next(from)) != no_slot)
+      if (from == b) return true;
+    return false;
+  }
+
+  // Whether `b` follows `a` in their parent's child chain. Past the near siblings
+  // the store's sibling positions answer; comparisons that stay under one parent
+  // share one count of its children, a change of parent counts anew.
+  // Nodes that are not siblings give false, as a forward walk would.
+  bool sibling_before(std::uint32_t a, std::uint32_t b) const {
+    std::uint32_t ahead = a;
+    if (const auto near = near_sibling_before(a, b, ahead)) return *near;
+    if (parent(a) == no_slot || parent(a) != parent(b)) return lies_ahead(ahead, b);
     return store.sibling_position_before(a, b);
   }
 
@@ -210,6 +222,31 @@
   std::size_t count_ = 0;
 };
 
+// Sibling order for the pairs of one pre-pass over a list. The store holds the
+// sibling positions of one parent at a time, so pairs that alternate between long
+// child chains would count a whole chain each. Here only the first parent with a
+// far pair uses those positions; under any other the chain is walked forward. The
+// pairs of an ordered list walk disjoint stretches of a chain, and the pre-pass
+// ends at the first pair out of order, so the walks pass each link at most once.
+class SiblingOrder {
+ public:
+  explicit SiblingOrder(const DocumentStore& store) : links_{store} {}
+
+  // Whether `b` follows `a`, for two children of one parent or two roots.
+  [[nodiscard]] bool before(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t ahead = a;
+    if (const auto near = links_.near_sibling_before(a, b, ahead)) return *near;
+    const std::uint32_t parent = links_.parent(a);
+    if (counted_ == no_slot) counted_ = parent;
+    if (parent == no_slot || parent != counted_) return links_.lies_ahead(ahead, b);
+    return links_.store.sibling_position_before(a, b);
+  }
+
+ private:
+  Links links_;
+  std::uint32_t counted_ = no_slot;  // the parent whose positions the store counts
+};
+
 // The root-first path from the scope root down to one node, moved from node to
 // node as the pre-pass advances. Moving costs the steps from the new node up to
 // the path plus the entries dropped, so along an ordered list every node is
@@ -234,12 +271,12 @@
   // With the path ending at x: whether `y` (another node) comes after x in
   // document order; when it does, the path moves on to `y`. HierarchyRequest
   // when `y` lies outside the scope.
-  [[nodiscard]] StoreResult<bool> advance_to(std::uint32_t y) {
+  [[nodiscard]] StoreResult<bool> advance_to(std::uint32_t y, SiblingOrder& siblings) {
     const auto meet = meet_from(y);
     if (!meet) return std::unexpected(StoreError::hierarchy_request());
     if (branch_.empty()) return false;  // y is on x's path: an ancestor of x
     bool after = true;                  // y lies below x
-    if (*meet + 1 < path_.size()) after = links_.sibling_before(path_[*meet + 1], branch_.back());
+    if (*meet + 1 < path_.size()) after = siblings.before(path_[*meet + 1], branch_.back());
     if (after) adopt(*meet);
     return after;
   }
@@ -284,6 +321,7 @@
 // inside the scope, as their root-first paths would.
 StoreResult<bool> list_in_order(const DocumentStore& store, NodeId scope, const std::vector<NodeId>& nodes) {
   const Links links{store};
+  SiblingOrder siblings(store);  // one for all pairs, direct siblings or not
   std::optional<ScopePath> path;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
     const NodeId x = nodes[i], y = nodes[i + 1];
@@ -291,12 +329,12 @@
     NC_TRY_VOID(store.validate(x));
     NC_TRY_VOID(store.validate(y));
     if (links.parent(x.index) == links.parent(y.index)) {
-      if (!links.sibling_before(x.index, y.index)) return false;
+      if (!siblings.before(x.index, y.index)) return false;
       continue;
     }
     if (!path) path.emplace(store, scope);
     NC_TRY_VOID(path->move_to(x.index));
-    if (!NC_TRY(path->advance_to(y.index))) return false;
+    if (!NC_TRY(path->advance_to(y.index, siblings))) return false;
   }
   return true;
 }
@@ -529,6 +567,7 @@
 bool DocumentStore::sibling_position_before(std::uint32_t a, std::uint32_t b) const {
   SiblingPositions& cache = sibling_positions_;
   const std::uint32_t parent = slots_[a].parent;
+  // One parent's positions at a time: a question about another parent counts anew.
   if (cache.parent != parent || cache.at != links_changed_) {
     if (cache.position.size() < slots_.size()) cache.position.resize(slots_.size());
     std::uint32_t at = 0;
